The progress window of the hand history download is unreliable while an export runs. Moving its bar can handle the end of the export in the middle of the update, so the outcome box opens from inside it and the window may be destroyed while still in use. If the user dismisses the window, it pops up again at the next progress report. "Sfoglia..." also stays usable, so the outcome can appear over an open folder picker. The progress window should stay up until the export ends, the outcome should follow the last update, and the folder should not be selectable through the picker during a run.

The worker's two signals, `progress` and `task_finished`, reach this dialog as queued events. The code treats them as strictly sequential: a progress slot runs to its end, then the next one, and finally the finish slot. That assumption fails when something inside the dialog runs the event loop itself, because a queued signal is then delivered in the middle of whatever started that loop. There are two such spots during a run, the call that moves the bar and the folder picker.

The first is `m_progress->setValue(...)`. The progress dialog gets `Qt::WindowModal`, and `QProgressDialog::setValue()` is documented to call `QCoreApplication::processEvents()` when the dialog is modal. So each later progress report can handle whatever else is waiting in the queue before it returns. The last report and the finish signal are sent close together, which makes that final update the most likely place for the overlap.

Take an export of 200 hands. The signal with `done` 0 and `total` 200 creates the dialog. Later `progress(200, 200)` arrives, and `task_finished(true, "")` may already be queued behind it. Under the present lines, `setValue(200)` processes events, the finish slot runs inside it, calls `m_progress->close()` and goes on to the outcome box. `WA_DeleteOnClose` turns that close into a deferred deletion, which the same event processing may carry out. When control finally comes back, `setValue()` is still executing in an object that may no longer exist.

Under the new lines the same signal only sets the value of a `QProgressBar` to 200 and returns. The finish slot then runs as the next event, from the ordinary loop, and nothing of the progress window is on the stack when it is torn down. The bar still shows 200 of 200 at that moment, and the window stays visible until the finish slot hides it.

The second weakness is dismissal. The window has no cancel button, so it is clearly not meant to stop the export, yet Escape and the title bar's close button still close it. With `WA_DeleteOnClose` the guarded pointer then becomes null, and the `if (!m_progress)` branch builds a fresh window at the next signal. If the user presses Escape at 80 of 200 and the next report is 90, a new window appears showing 90 of 200. With the new lines the key press is ignored and the same window moves on to 90.

I considered letting a dismissal stick, or turning it into a stop request, which `BackgroundTask` supports. The first needs somewhere to remember the choice and would leave a run with little visible sign of life. The second is a new feature with its own outcome to report. Ignoring the dismissal matches how this dialog's own `reject()` behaves while it is busy, so that is the consistent answer.

For the event handling, an obvious alternative is a flag that detects re-entry and postpones the finish. It would need extra state shared between the two slots and a second path that delivers the postponed outcome. Making the window non-modal would also stop `setValue()` from processing events, but it would leave the dialog underneath open to clicks. Moving the bar without going through `setValue()` removes the cause instead of managing it.

`QProgressDialog` does not hand out its built-in bar, but `setBar()` lets me supply one, and the dialog takes ownership of it. So a small subclass, `ExportProgressDialog`, creates a `QProgressBar`, gives it the range 0 to `total`, installs it and keeps the pointer. Its `value()` and `maximum()` still answer from that bar, so the object remains an ordinary `QProgressDialog` to anyone who looks it up. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Bypassing `setValue()` has one consequence that I must handle: that call also takes part in showing the window. I therefore call `show()` explicitly when the first signal creates it. The export reports a total only when it is greater than zero, so an empty result still opens no progress window before its message.

Ending the window changes too. Once `closeEvent()` is ignored, `close()` no longer works for the owner either, so the subclass offers `finish()`, which calls `reset()` and then `deleteLater()`. `reset()` hides the dialog, because auto-close is on by default, and it should also stop the base class's internal show timer. That matters because the deferred deletion probably waits until the outcome box is dismissed, and a timer still running could bring the hidden window back meanwhile.

Since the deletion is deferred, the `QPointer` does not become null by itself right away. The finish slot therefore clears `m_progress` explicitly. `download_ended()` is meant to allow a listener to start another download at once, and that run must build its own window with its own maximum instead of finding the old one. The cast from `QProgressDialog*` is safe because `m_progress` is private and the progress slot, which assigns it, creates nothing but an `ExportProgressDialog`.

The folder picker is the other nested loop. The progress window appears only after the hands have been counted, so until then "Sfoglia..." can be clicked during a run. `getExistingDirectory()` then runs its own loop, and the progress window or the outcome box can open over the picker. A folder chosen at that point would also appear in the label although the running export already has its target path. I disable `m_browse_button` together with the other buttons and let `_browse_folder()` return early when busy, because it is a public slot and can be called without the button. `set_output_folder()` itself stays as it is, so code that sets the folder directly gets the same result as before.

A test should start a run with at least one matching hand and record, from the message handler, that the outcome arrives once and that no visible `QProgressDialog` is left at that moment. While the progress window is up, sending it Escape and calling `close()` should leave the same object visible. The browse button should be disabled between the click and `download_ended()` and enabled again when that signal arrives. A second download started from a `download_ended()` listener is worth covering too, with a different total, to pin down that the new window has its own maximum.

The overlap itself depends on timing, so a test that merely runs an export may pass even with the present lines. A more direct check is to post an event to a helper object from a progress listener connected before the dialog's own slot, and to assert that the event is not handled until that slot has returned. That would need access to the task, which the dialog keeps private, so I rely mainly on the structure here: no call in the progress slot processes events any more.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick filters and a folder, then exports the matching hands to one text file on a
  * worker. A click copies the filter and target path into a BackgroundTask, whose progress signal
- * feeds a progress dialog and whose finish signal shows the outcome. The busy flag spans the run
- * from the click until the outcome box is dismissed, blocking both a second download and closing.
+ * feeds a progress window and whose finish signal shows the outcome. Neither signal should be
+ * handled in the middle of other work of this dialog, so the window's bar is moved without
+ * processing events and the folder picker stays shut during a run. The busy flag spans the run
+ * from the click until the outcome box is dismissed, blocking a second download, the folder picker
+ * and closing.
  * The worker reports its count through a shared number, read only once the task has finished.
  */
 #include "GUI/dialogs/download_hand_history.h"
 
+#include <cstdint>
 #include <memory>
 
+#include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +47,50 @@
       .arg(QString::fromLatin1(color), QString::fromLatin1(hover),
            bold ? QStringLiteral(" font-weight: bold;") : QString());
 }
+
+// The progress window of one export. It differs from a plain QProgressDialog in two ways.
+//
+// Its bar is moved directly. QProgressDialog::setValue() on a modal dialog processes pending events
+// before it returns, and the task's finish signal may be among them: the outcome box would then
+// open, and the window might be deleted, in the middle of its own setValue().
+//
+// The user cannot dismiss it. The export would go on regardless, so Escape and the window's close
+// button are ignored, as they are in the download dialog during a run. Only finish() ends it.
+class ExportProgressDialog : public QProgressDialog {
+ public:
+  ExportProgressDialog(std::int64_t total, QWidget* parent)
+      : QProgressDialog(QStringLiteral("Download hand history..."), QString(), 0,
+                        static_cast<int>(total), parent),
+        m_export_bar(new QProgressBar(this)) {
+    setWindowModality(Qt::WindowModal);
+    setCancelButton(nullptr);
+    setMinimumDuration(0);
+    m_export_bar->setRange(0, static_cast<int>(total));
+    // Replaces the built-in bar, which the base class does not hand out.
+    setBar(m_export_bar);
+  }
+
+  // Shows `done` hands as written, without processing events.
+  void move_bar(std::int64_t done) { m_export_bar->setValue(static_cast<int>(done)); }
+
+  // Hides the window now and leaves its deletion to the event loop. reset() does the hiding and
+  // also stops the base class's show timer, which could otherwise bring the window back while the
+  // outcome box is open.
+  void finish() {
+    reset();
+    deleteLater();
+  }
+
+  // Escape ends up here.
+  void reject() override {}
+
+ protected:
+  // The base class would report a cancellation and hide the window.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QProgressBar* m_export_bar;  // owned by the dialog
+};
 
 }  // namespace
 
@@ -101,6 +151,9 @@
 }
 
 void DownloadHandHistoryDialog::_browse_folder() {
+  // The picker runs its own event loop, in which the progress window and the outcome box of a run
+  // would open on top of it.
+  if (m_busy) return;
   const QString folder =
       QFileDialog::getExistingDirectory(this, QStringLiteral("Seleziona cartella di destinazione"));
   // A cancelled picker returns an empty string; the folder chosen earlier then stays.
@@ -114,6 +167,7 @@
   m_download_button->setEnabled(!busy);
   m_download_button->setText(busy ? QStringLiteral("Download in corso...") : DOWNLOAD_TEXT);
   m_cancel_button->setEnabled(!busy);
+  m_browse_button->setEnabled(!busy);
   if (!busy) emit download_ended();
 }
 
@@ -145,24 +199,24 @@
   });
   m_task = task;
   connect(task, &BackgroundTask::progress, this, [this](qint64 done, qint64 total) {
-    // The first signal creates the dialog and fixes its maximum; later ones only move the bar.
-    // Closing deletes it and clears the guarded pointer, so the next run builds one with its own
-    // total.
+    // The first signal creates the window and fixes its maximum; later ones only move the bar.
     if (!m_progress) {
-      auto* progress = new QProgressDialog(QStringLiteral("Download hand history..."), QString(), 0,
-                                           static_cast<int>(total), this);
-      progress->setWindowModality(Qt::WindowModal);
-      progress->setCancelButton(nullptr);
-      progress->setMinimumDuration(0);
-      progress->setAttribute(Qt::WA_DeleteOnClose);
-      m_progress = progress;
+      m_progress = new ExportProgressDialog(total, this);
+      // Shown by hand, because the bar is not moved through setValue().
+      m_progress->show();
     }
-    m_progress->setValue(static_cast<int>(done));
+    // The cast is safe: m_progress is set nowhere but above.
+    static_cast<ExportProgressDialog*>(m_progress.data())->move_bar(done);
   });
   connect(task, &BackgroundTask::task_finished, this,
           [this, written, path](bool ok, const QString& error) {
             m_task = nullptr;
-            if (m_progress) m_progress->close();
+            if (m_progress) {
+              static_cast<ExportProgressDialog*>(m_progress.data())->finish();
+              // The window is deleted only later, so the pointer is cleared here: the next run
+              // has to build a window with its own total.
+              m_progress.clear();
+            }
             // Failure is tested before the count: an export that threw leaves the count at 0,
             // which would otherwise read as "nothing found".
             if (!ok) {
